The due benchmarks never measure a reminder that is due. The seconds they walk through stop at 22:29:59 and start over, while the reminder is set for 10:30:00PM. They also time a single reminder only, although the due test runs every second for every armed one.

Please let the measured seconds run on past the reminder's time, and report how many positive answers each due benchmark covers. Add benchmarks of a whole tick over several armed reminders, both for the current test and for the older text comparison, with the cost per reminder and the ratio to the clock's rendering.

The purpose of this benchmark is to say what the due test costs in the running program, next to one long time rendering. For that the inputs have to resemble what the ticks bring, and in two respects they do not. The seconds never include the one the reminder names, and only one reminder is ever tested, although the opening comment says that the test runs for every armed reminder.

The first problem sits in evening(). It fills 64 entries with TimeOfDay{22, 29, 30 + i % 30, 0}, so the hour and the minute are fixed and the seconds run from 30 to 59 before they wrap. Entry 29 is 22:29:59, and entry 30 is 22:29:30 again instead of 22:30:00. The comment above promises consecutive seconds, which holds only within each run of 30. ReminderText is "10:30:00PM", which names 22:30:00, so the reminder is not due at any of the 64 entries.

This matters because a negative answer can be cheaper than a positive one. When two texts of equal length are compared, a mismatch can end the comparison early, whereas a match has to look at the whole text. IsReminderDue probably compares numbers and shows little difference, but a benchmark should not leave out the one case the function exists for. There is also no sign in the output that the case is missing, so the figures look more complete than they are.

I correct this by carrying the seconds into the minute. With second = 30 + i, the minute becomes 29 + second / 60 and the second becomes second % 60. Entry 29 is still 22:29:59, entry 30 becomes 22:30:00, and entry 63, which today is 22:29:33, becomes 22:30:33. The array keeps its 64 entries and its type, so the loops can index it as before, and the comment about consecutive seconds becomes true. The reminder's second then comes up once in each pass, at entry 30.

Moving ReminderText back to a time inside the present range would be a smaller change. It would still leave the wrap in place, and with it the same second coming up two or three times per pass, which no evening does. It would also miss the minute changing under the reminder, which is the natural moment for a reminder set to a full minute. Fixing the seconds is therefore the better choice, even though the baseline probably draws on the same array and its input moves slightly too. Both sides of the ratio then see the same evening.

So that the gap cannot come back unnoticed, each due benchmark reports a due_in_span counter. dueAnswers makes one pass through the seconds and counts the positive answers. It runs before the Stopwatch is constructed and before the benchmark loop starts, so it adds nothing to the timed part. Counting inside the loop would put an extra addition into the very thing being measured. For the single reminder I expect the counter to be 1, where the present seconds would give 0. This assumes that the parser accepts "PM" although the default designator is "pm", which it probably does, since the field turns letters to upper case.

I prefer a counter to a hard failure here. Aborting the benchmark when the count is wrong would turn a measuring tool into a test of ParseTimeOfDay, and that belongs with the unit tests of the time text. The counter still makes a disagreement between the two due tests easy to see, because both report it for the same seconds and the same reminder texts.

The second problem is scale. One can multiply the cost of a single call by the number of reminders, but that always parses the same string at the same address, which is the friendliest case for caches and branch prediction. A tick really takes one current time and tests it against many different texts. measureTick does this: each iteration picks one second and runs the due test over all reminders, so the figure passed to reportAgainstBaseline is the cost of the whole tick. The ratio then answers directly how that tick compares with the clock's own rendering in the same second. ns_per_reminder divides the same figure by the number of reminders, which allows a comparison with the single-call benchmark.

The reminder texts need some care, because they must all be valid times in the field's form and should differ from each other. armedReminders starts at 10:30:00PM and moves one minute per reminder through 10:59:00PM, then begins again one second later. Index 1 gives "10:31:00PM" and index 30 gives "10:30:01PM". With 8 reminders only the first falls inside the measured seconds, so due_in_span should be 1. With 64 reminders, indices 0, 30 and 60 give 10:30:00PM, 10:30:01PM and 10:30:02PM, so it should be 3. The seconds part stays below 60 up to 1800 reminders, far above the sizes used.

The older way of testing, which compares two rendered texts, is needed in three places now: the single-call benchmark, the counting pass and the tick. I therefore move its two statements into dueByComparingTexts and keep their order, with the current time rendered first. It still renders the current time once for each reminder. Sharing that rendering across a tick would be faster, but it would describe a different algorithm from the one the existing benchmark stands for.

measureTick takes the due test as a template argument rather than an ordinary function parameter. Each instantiation then calls its test directly, as the single-call benchmarks do, and no indirect call gets mixed into the comparison. The two tick benchmarks are thin wrappers with names of their own, registered with 8 and 64 reminders. One reminder is left out because the single-call benchmarks already cover it.

The names of the existing benchmarks stay, so a filter that selects them still finds them, although their figures now come from different seconds and should not be set against older runs too strictly. What is worth checking after a run is the counter: 1 for both single-call benchmarks, 1 for both ticks with 8 reminders and 3 for both with 64. If the two due tests differ in any of these, their timings are not measuring the same question.

@@ -1,7 +1,7 @@
 // The due test runs once a second for every armed reminder. Its cost per
-// call, next to a baseline measured in the same run: one long time rendering
-// (the clock's own work each second). The ratio says how the due test compares
-// on whatever machine runs this.
+// call, and per tick over several armed reminders, next to a baseline measured
+// in the same run: one long time rendering (the clock's own work each second).
+// The ratio says how the due test compares on whatever machine runs this.
 
 #include "time/localetimesettings.h"
 #include "maskedit.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -42,17 +43,56 @@
         state.counters["x_baseline"] = ns / baselineNs;
 }
 
-// Consecutive seconds of an evening, as the ticks bring them.
+// Consecutive seconds of an evening, as the ticks bring them: 22:29:30 to
+// 22:30:33, so that the second ReminderText names is among them.
 std::array<TimeOfDay, 64> evening()
 {
     std::array<TimeOfDay, 64> times;
-    for (int i = 0; i < int(times.size()); ++i)
-        times[i] = TimeOfDay{22, 29, 30 + i % 30, 0};
+    for (int i = 0; i < int(times.size()); ++i) {
+        const int second = 30 + i;
+        times[i] = TimeOfDay{22, 29 + second / 60, second % 60, 0};
+    }
     return times;
 }
 
 const LocaleTimeSettings Settings;
 const QString ReminderText = QStringLiteral("10:30:00PM");
+
+// The time texts of `count` armed reminders, all different up to 1800 of them:
+// ReminderText first, then one minute later each; after 10:59 again from 10:30,
+// one second later.
+std::vector<QString> armedReminders(int count)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QStringLiteral("10:%1:%2PM")
+                            .arg(30 + i % 30, 2, 10, QLatin1Char('0'))
+                            .arg(i / 30, 2, 10, QLatin1Char('0')));
+    return texts;
+}
+
+using DueTest = bool (*)(const TimeOfDay &, const QString &, const LocaleTimeSettings &);
+
+// The due test by comparing the two long time texts, as the program once did
+// (and as it still behaves wherever the designators differ).
+bool dueByComparingTexts(const TimeOfDay &time, const QString &reminderText,
+                         const LocaleTimeSettings &settings)
+{
+    const QString now = FormatLongTime(time, settings);
+    return FormatLongTime(ParseTimeOfDay(reminderText, settings), settings) == now;
+}
+
+// How often the due test says yes in one pass through the seconds. Called
+// before the timed loop, so that counting costs the measurement nothing.
+int dueAnswers(DueTest isDue, const std::array<TimeOfDay, 64> &times,
+               const std::vector<QString> &reminders)
+{
+    int count = 0;
+    for (const TimeOfDay &now : times)
+        for (const QString &reminder : reminders)
+            count += isDue(now, reminder, Settings) ? 1 : 0;
+    return count;
+}
 
 void BM_Baseline_FormatLongTime(benchmark::State &state)
 {
@@ -82,6 +122,7 @@
 void BM_IsReminderDue(benchmark::State &state)
 {
     const auto times = evening();
+    state.counters["due_in_span"] = dueAnswers(IsReminderDue, times, {ReminderText});
     std::size_t i = 0;
     const Stopwatch watch;
     for (auto _ : state) {
@@ -92,21 +133,54 @@
 }
 BENCHMARK(BM_IsReminderDue);
 
-// The due test by comparing the two long time texts, as the program once did
-// (and as it still behaves wherever the designators differ).
 void BM_DueByComparingTexts(benchmark::State &state)
 {
     const auto times = evening();
+    state.counters["due_in_span"] = dueAnswers(dueByComparingTexts, times, {ReminderText});
     std::size_t i = 0;
     const Stopwatch watch;
     for (auto _ : state) {
-        const QString now = FormatLongTime(times[i++ % times.size()], Settings);
-        bool due = FormatLongTime(ParseTimeOfDay(ReminderText, Settings), Settings) == now;
+        bool due = dueByComparingTexts(times[i++ % times.size()], ReminderText, Settings);
         benchmark::DoNotOptimize(due);
     }
     reportAgainstBaseline(state, watch.nsPer(state.iterations()));
 }
 BENCHMARK(BM_DueByComparingTexts);
+
+// One tick: the due test for every armed reminder against the same second. A
+// call is the whole tick here, so the ratio sets it against the clock's work
+// in that second.
+template <DueTest isDue>
+void measureTick(benchmark::State &state)
+{
+    const auto times = evening();
+    const auto reminders = armedReminders(int(state.range(0)));
+    state.counters["due_in_span"] = dueAnswers(isDue, times, reminders);
+    std::size_t i = 0;
+    const Stopwatch watch;
+    for (auto _ : state) {
+        const TimeOfDay &now = times[i++ % times.size()];
+        for (const QString &reminder : reminders) {
+            bool due = isDue(now, reminder, Settings);
+            benchmark::DoNotOptimize(due);
+        }
+    }
+    const double ns = watch.nsPer(state.iterations());
+    reportAgainstBaseline(state, ns);
+    state.counters["ns_per_reminder"] = ns / double(reminders.size());
+}
+
+void BM_TickIsReminderDue(benchmark::State &state)
+{
+    measureTick<IsReminderDue>(state);
+}
+BENCHMARK(BM_TickIsReminderDue)->ArgName("reminders")->Arg(8)->Arg(64);
+
+void BM_TickByComparingTexts(benchmark::State &state)
+{
+    measureTick<dueByComparingTexts>(state);
+}
+BENCHMARK(BM_TickByComparingTexts)->ArgName("reminders")->Arg(8)->Arg(64);
 
 // The program assigning a reminder time to the time field, as opening a file does.
 void BM_AssignToTimeField(benchmark::State &state)
